The data folder lock is meant to let a single holder work on a folder, but acquire() can report `acquired` for a lock file that is no longer in the folder. If that file is deleted or replaced after acquire() opens it and before it is locked, the next process locks a new file and both work on the same store. When acquire() reports `acquired`, the lock must have been taken on the file that is really at the lock path. On Windows, deleting or renaming the lock file should be refused while the lock is held. The other outcomes should stay as they are.

On POSIX systems, acquire() opens the lock file with O_CREAT, calls flock on the descriptor, and stores the descriptor in `_fd` as soon as flock succeeds. The lock therefore belongs to the file that was opened, not to the name in the folder. Nothing compares the two afterwards. If the name has been removed or now leads to another file, flock still succeeds on the old one, and acquire() still returns `acquired`.

Take a concrete sequence. Process A opens the lock file, which is inode 100. Before A reaches flock, a clean-up or a restore of the folder deletes the file, and process B creates a new one, inode 101, and locks it. A then locks inode 100, which nobody else holds, so flock returns 0. Both processes are told `acquired`, and the store has two writers. With a check after flock, A sees that the path now leads to inode 101, closes its descriptor and opens the path again. This time flock fails with EWOULDBLOCK, and A returns `heldElsewhere`.

The second example has no rival at the start. A opens inode 100, the file is deleted, and nothing takes its place. Today A holds a lock on a file without a name, so any later process creates a fresh file and gets `acquired` as well. With the check, lstat fails because the path is missing, so A goes round again. O_CREAT makes a new file, flock succeeds on it, the identities match, and A now holds the lock that later processes will meet.

The check has to come after flock. Comparing before it would only move the gap, because the file could still be replaced between the comparison and the lock. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. I choose lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link put in the lock file's place must not count as a match merely because it points at the locked file. Looking only at the link count from fstat would be shorter, but it would miss a file that has been moved elsewhere and still has a name.

If fstat or lstat fails, I treat the file as not being at the path and try again. That keeps the error reporting in one place. If the whole folder has disappeared, for instance, the next open fails, and the existing branch returns `failed` with the path and the system's words for that errno. The helper then only needs to answer yes or no, and it does not need a reason of its own.

The retry needs a bound. One more round is normally enough, because each extra round requires yet another replacement in the short time between open and lstat. An endless loop would nevertheless be a bad answer to a file system whose inode numbers do not agree between fstat and lstat, since acquire() promises not to wait. Five attempts leave ample room for real replacements. After that, acquire() returns `failed` with the text for ESTALE, which describes the situation fairly and keeps `reason` in its documented form of path plus system message. This is a new way to fail, and it is preferable to claiming a lock that may exclude nobody.

The descriptor needs care inside the loop. A round that locked the wrong file must close its descriptor before the next one opens, otherwise the descriptor leaks and the useless lock stays held. `_fd` is assigned only once the check has passed, so isHeld() remains false on every path that does not return `acquired`. The EWOULDBLOCK branch can stay as it is: if the opened file is locked by someone, another holder does exist, and `heldElsewhere` is a truthful answer even if the file has been replaced.

Windows has the same weakness because CreateFileW is given FILE_SHARE_DELETE, which permits others to delete or rename the file while the handle is open. There the system can prevent the problem, so I need no comparison or retry. Without that flag, deletion and renaming are refused from the moment CreateFileW succeeds until the handle is closed. Other lock attempts still open the file, because they ask for GENERIC_READ and reading and writing remain shared. They go on to LockFileEx and get `heldElsewhere` as before. The visible difference is that a tool which deletes or renames the lock file while the lock is held now gets an error. The class documents that the file stays in place, so probably nothing in the program relies on removing it, but that should be checked.

On POSIX the file can still be deleted after the lock has been obtained, since the system offers no equivalent refusal there. The guarantee I can give concerns the moment of acquisition, and the comments should say no more than that. Asking again while the lock is held keeps returning `acquired` at once, as the header promises and the existing tests expect. The callers pass the result of acquire() straight to their refusal functions, so they need no change: the set of statuses is the same.

The interleaving itself is hard to pin down in a test without a hook between open and flock, so I would not add one that depends on timing. A test can usefully check that removing the file after release() and acquiring again gives `acquired`, with the file present at filePath() and a second DataFolderLock refused. On Windows, a test can check that removing the file fails while the lock is held and succeeds after release(). The existing checks for a second lock in the same process and for a lock held by another process cover the refusals that must not change.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,9 +27,10 @@
     if (isHeld())
         return {Status::acquired, {}};
     // No security attributes: the handle is not inherited by started programs.
+    // No FILE_SHARE_DELETE: the system refuses to delete or rename the file while this handle is
+    // open, so the locked file stays the one that others find at `_path`.
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(_path).utf16()), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {Status::failed, _path + QStringLiteral(": ") + qt_error_string(int(GetLastError()))};
     OVERLAPPED whole = {};
@@ -54,6 +56,23 @@
 
 #else
 
+namespace {
+
+// How often acquire opens the lock file anew when it was deleted or replaced before it was locked.
+constexpr int kMaxAttempts = 5;
+
+// Whether the open file `fd` is the one that `path` names now (a symbolic link there is not).
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+} // namespace
+
 bool DataFolderLock::isHeld() const { return _fd >= 0; }
 
 DataFolderLock::Result DataFolderLock::acquire()
@@ -61,27 +80,35 @@
     if (isHeld())
         return {Status::acquired, {}};
     const QByteArray path = QFile::encodeName(_path);
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return {Status::failed, _path + QStringLiteral(": ") + qt_error_string(errno)};
-    // flock, not fcntl: its lock belongs to this open file, so a second DataFolderLock in the same
-    // process is refused too, and closing another descriptor of the file does not drop it.
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd;
+        do
+            fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return {Status::failed, _path + QStringLiteral(": ") + qt_error_string(errno)};
+        // flock, not fcntl: its lock belongs to this open file, so a second DataFolderLock in the same
+        // process is refused too, and closing another descriptor of the file does not drop it.
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return {Status::heldElsewhere, {}};
+            return {Status::failed, _path + QStringLiteral(": ") + qt_error_string(error)};
+        }
+        // Checked only now that the lock is taken: before, the file could still be replaced unseen.
+        if (isFileAt(fd, path)) {
+            _fd = fd;
+            return {Status::acquired, {}};
+        }
+        // A lock on a file that others no longer find excludes nobody: take the one there now.
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return {Status::heldElsewhere, {}};
-        return {Status::failed, _path + QStringLiteral(": ") + qt_error_string(error)};
     }
-    _fd = fd;
-    return {Status::acquired, {}};
+    return {Status::failed, _path + QStringLiteral(": ") + qt_error_string(ESTALE)};
 }
 
 void DataFolderLock::release()
